The ThreOnFifoReset test builds a whole simulated PC for each table row under each quirk setting, although the rows differ only in a few UART register writes. Cut that repeated construction so the test runs faster, with every row still checked with and without the quirk.

The test loops over five rows and, inside that, over two values of quirks, and it constructs a Machine in the inner body. That makes ten machines for ten short register sequences. A Machine is a whole PC: its I/O bus alone fills a table of 65536 entries when it is constructed, and memory, BIOS and DOS come on top. The divisor and line control writes are also repeated each time with the same values.

Only quirks has to be fixed at construction, because it goes in through withQuirks. Everything a row varies is written to ports afterwards. So I make quirks the outer loop, build the machine and set the line there, and run the rows inside. That leaves two constructions instead of ten. Keeping the row loop outside and holding two machines side by side would save as much, but it needs more bookkeeping for no gain.

Sharing a machine means that a row must not inherit the previous row's state. At the end of each row I therefore write 0 to IER and then 0 to FCR. Clearing IER first keeps any cause raised by the FCR write from being enabled. With the quirk, that FCR write may still leave a transmit-empty cause behind, but the IIR reads that come before the write under test should take it, just as they take the one raised by enabling the interrupt. The row that sends bytes is different, because a character may still be on its way out when it finishes. It is already last, so I keep it there and say why in a comment, instead of adding a wait to every row.

The expectations do not change. For "FIFO mode switched off", FCR goes from 0xC1 to 0x00, and the test expects no transmit-empty cause with quirks 0 and one with kThreOnFifoReset. Today that row gets a new machine for each of the two values. Afterwards it runs on the machine that the two rows before it used, with FCR back at 0, and it must give the same two answers. The failure text still names the row and the quirks value.

@@ -409,16 +409,19 @@
         {"FIFO mode switched on", 0x00, 0xC1, false, false, true},
         {"FIFO mode switched off", 0xC1, 0x00, false, false, true},
         {"receive FIFO reset alone", 0xC1, 0xC3, false, false, false},
+        // Keep this row last: it may leave a character on its way out, and the rows share a machine.
         {"bytes thrown away", 0xC1, 0xC5, true, true, true},
     };
-    for (const Case& c : cases) {
-        for (u8 quirks : {u8(0), sim::quirk::kThreOnFifoReset}) {
-            Machine m(MachineDescription::bare().withUart(kBase, 4).withQuirks(quirks));
-            m.out(kBase + Uart::kLcr, Uart::kLcrDlab);
-            m.out(kBase + Uart::kData, 12);
-            // DLAB has to be clear again before IER is written below, or that write would go into
-            // the divisor's high byte.
-            m.out(kBase + Uart::kLcr, 0x03);
+    for (u8 quirks : {u8(0), sim::quirk::kThreOnFifoReset}) {
+        // One machine serves all rows: they differ only in register writes, and building a whole
+        // PC for each would be wasted work.
+        Machine m(MachineDescription::bare().withUart(kBase, 4).withQuirks(quirks));
+        m.out(kBase + Uart::kLcr, Uart::kLcrDlab);
+        m.out(kBase + Uart::kData, 12);
+        // DLAB has to be clear again before IER is written below, or that write would go into
+        // the divisor's high byte.
+        m.out(kBase + Uart::kLcr, 0x03);
+        for (const Case& c : cases) {
             m.out(kBase + Uart::kFcr, c.before);
             m.out(kBase + Uart::kIer, Uart::kIerTransmit);
             // Three bytes, so that even after one has moved to the shift register others still
@@ -434,6 +437,9 @@
             m.out(kBase + Uart::kFcr, c.write);
             EXPECT_EQ((m.in(kBase + Uart::kIir) & 0x0F) == Uart::kIirTransmit, quirks ? c.quirk : c.plain)
                 << c.what << ", quirks " << int(quirks);
+            // Interrupts and FIFOs off again, as the next row expects to find them.
+            m.out(kBase + Uart::kIer, 0);
+            m.out(kBase + Uart::kFcr, 0);
         }
     }
 }
